In TreeSource, List and Create each spell out the same test for whether a VolumeFile refers to a known folder, then index the entries again to use it. State that rule in one place, so the two cannot drift apart. Results must stay the same.

List and Create both begin by deciding whether directory names a folder. Each compares directory.id with entries_.size(), then looks at file.directory of the indexed entry, and returns std::nullopt if either test fails. After that, both index entries_ with the same id again: List for children, and Create twice for host. The bounds check and the accesses that depend on it are therefore tied together only by repetition. If the rule for a valid folder id changes, both copies have to change with it.

I want one private lookup that returns the folder's entry, or nullptr for an unknown id or a file. A bool predicate would remove the duplicated condition but leave the repeated indexing, so a pointer fits better. Returning the index in an optional would have the same drawback. The pointer is const because List is const and Create only reads host through it. Create keeps its name.empty() test beside the null check, since an empty name has nothing to do with whether the folder exists.

The risk with a pointer is its lifetime. Appending an entry can move the whole vector, as the comment on Child already warns, so the lookup needs a similar warning. In Create the pointer is used to test host and to build the new host path. I still have to check that nothing later in Create reads through it once Child has run.

Take a tree with three entries, where id 0 is the root folder and id 2 is a file. Listing id 2 or id 5 gives std::nullopt today, and it still does when the lookup returns nullptr. Listing id 0 gives the root's children both before and after. Tests should pin down List and Create for an unknown id and for a file's id, an empty folder that lists as an empty vector rather than as no value, and Create refusing an empty name in a valid folder.

@@ -69,11 +69,12 @@
     VolumeFile Root() const override { return entries_[0].file; }
     // An unknown id or a file gives no value, while an empty folder gives an empty list.
     std::optional<std::vector<VolumeFile>> List(const VolumeFile& directory) const override {
-        if (directory.id >= entries_.size() || !entries_[directory.id].file.directory) {
+        const Entry* folder = FolderEntry(directory);
+        if (folder == nullptr) {
             return std::nullopt;
         }
         std::vector<VolumeFile> out;
-        for (std::size_t child : entries_[directory.id].children) {
+        for (std::size_t child : folder->children) {
             out.push_back(entries_[child].file);
         }
         return out;
@@ -108,15 +109,16 @@
     // A new empty file or folder: made in the host folder too when the volume serves one.
     std::optional<VolumeFile> Create(const VolumeFile& directory, const std::u16string& name,
                                      bool folder) override {
-        if (directory.id >= entries_.size() || !entries_[directory.id].file.directory || name.empty()) {
+        const Entry* parent = FolderEntry(directory);
+        if (parent == nullptr || name.empty()) {
             return std::nullopt;
         }
         std::filesystem::path host;
         std::vector<std::uint8_t>* bytes = nullptr;
         // In a tree built from a map the host paths are all empty, so this test tells the two
         // kinds of volume apart.
-        if (!entries_[directory.id].host.empty()) {
-            host = entries_[directory.id].host / std::filesystem::path(name);
+        if (!parent->host.empty()) {
+            host = parent->host / std::filesystem::path(name);
             std::error_code error;
             if (folder) {
                 std::filesystem::create_directory(host, error);
@@ -178,6 +180,14 @@
     }
 
 private:
+    // The entry of a folder, or nullptr for an unknown id or a file. Child can move the entries,
+    // so the pointer must not be used after a call to it.
+    const Entry* FolderEntry(const VolumeFile& directory) const {
+        if (directory.id >= entries_.size() || !entries_[directory.id].file.directory) {
+            return nullptr;
+        }
+        return &entries_[directory.id];
+    }
     // Returns the index of the child with this name, adding it if there is none. Appending can
     // move the whole vector, so callers keep indexes across this call, not references to entries.
     std::size_t Child(std::size_t parent, const std::u16string& name, bool directory,
